Extraction records can reach their JSON with a zero that carries a minus sign. When a real-valued figure is stored as negative zero, for instance a VAT amount of zero negated on a credit note, the output says -0.0. That reads like a refund, and it makes two records with equal figures differ as text. Every real-valued figure in the extraction JSON should show zero without a sign, whether it belongs to an invoice, a till summary, a recipe costing, a dish or a list of prices. Genuine negative amounts, key order and the presence of optional keys must stay as they are.

The conversion functions copy each stored `double` straight into a `Json` value. `j["total"] = f.total` is typical, and the same direct assignment is used for dish prices, VAT rates and ingredient costs, while the prices found in a generic document are appended just as directly with `push_back`. The opening comment states this as policy: figures are copied as stored, without recomputing or checking them. That is a sound rule for amounts, but it also copies a property of floating-point numbers that means nothing on an invoice, namely the sign of a zero.

A `double` has two zeros that compare equal but differ in the sign bit. The `dump_json` function promises the shortest round-trip text for reals, and a text that round-trips negative zero has to keep its sign, so the writer should produce `-0.0`. The writer is doing its job there. The problem is that these records hand it a sign that no document meant to state.

Such a value is easy to produce. The amounts of a credit note are negative by convention, and negating an amount of 0.0 gives -0.0. Rounding a tiny negative difference to cents does the same, and so does parsing a printed "-0,00" with an ordinary number reader. I have not established which of these happens in the extractors, so that is probably the origin rather than a proven one. The conversion code lets the value through in any of these cases, and that much is certain.

A VAT breakdown shows it best. Take an `IvaPorTipo` with `tipo` 0.0, `base` -50.0 and `cuota` -0.0, which is what an exempt line on a credit note can become. Today the three assignments put `0.0`, `-50.0` and `-0.0` into the object. With the sign of zero dropped, the same entry gives `0.0`, `-50.0` and `0.0`. The base keeps its minus sign, because there it carries information, and only the meaningless one disappears.

The optional figures need more care, because they have two states that must not be confused. If `descuento` is set to -0.0, the present code tests presence and writes `"descuento": -0.0`. Afterwards it must write `"descuento": 0.0`, still with the key. If `descuento` is not set, there is no key, before or after. A condition that tested the value instead of the presence would silently lose a stated zero discount.

I want one small function, `unsigned_zero`, that returns 0.0 when its argument equals 0.0 and otherwise returns the argument itself. The comparison is true for both zeros, so it covers the signed one without inspecting bits. Adding 0.0 to the value would also clear the sign under the default rounding mode, but that looks like a no-op to the next reader, and a build with relaxed floating-point options may discard it. The explicit comparison says what it means.

NaN and the infinities deserve a thought, since `dump_json` has its own policy for them. NaN compares unequal to everything, 0.0 included, so it goes through the function unchanged, and an infinity does too. They therefore reach the writer exactly as they do now and are still written as null or as tokens, depending on the mode the caller picks. Replacing them with zero would invent a figure, which is a different and worse mistake.

I considered clearing the sign in the writer instead, since every figure ends up there. That would reach much further than extraction: the same writer also produces session files, where a faithful round trip is the promise. Whether a zero on an invoice should carry a sign is a question about these records, so the answer belongs where the records become JSON.

Another option is to build the document as now and then walk it recursively, fixing every floating-point number. If that walk ran only on the complete `ExtractionResult`, the overloads for a single part, such as the one for `Factura`, would still give signed zeros when called directly. Running it in each overload would visit nested parts more than once. Handling the value at the point of assignment is plainer, and it gives the same answer whichever overload is used.

For the optional doubles I would add a second helper, `put_if_set`, which takes the object, the key and the optional, and writes the cleaned figure only when there is one. Four of them sit together in the invoice line, and `coste_total_impreso` has the same shape. The text fields `codigo` and `unidad` keep their own presence tests. The calls have to stay in the present sequence, because `Json` is an ordered object and the key order is part of the output: `cantidad`, then `unidad`, then `precio_unitario`.

Named amounts are covered inside `named_amounts`, so payment methods and services both benefit without separate handling in the till summary. Its treatment of repeated names stays as it is: the later amount still takes the key, as the comment there implies. Integer counts such as `num_operaciones` and `raciones` need nothing, because an integer has no negative zero. Passing them through a function on `double` would turn them into reals, and their text would change from `12` to `12.0`.

The opening comment becomes false if I leave it alone, since figures would no longer be copied exactly as stored. It should name the sign of a zero as the single exception and keep the rest of the promise, because nothing is recomputed or checked. It also counts two shared helpers, which will no longer be right. As the source now names `std::optional` itself, I would include `<optional>` directly instead of relying on the header to bring it in.

A test for this has a trap. Comparing `Json` values is not enough, because -0.0 and 0.0 are equal as numbers, so such a check passes with the defect in place. The test should look at the text from `dump_json`, or read the number back and apply `std::signbit`. The same equality works in favour of existing tests that compare parsed documents: their results do not move. A test that compares raw text containing `-0.0` would move, and it is worth checking that none exists.

I would pin down a credit note whose `cuota`, `iva` and `descuento` are all -0.0 next to a `base` of -50.0, and expect no `-0.0` in the text while `-50.0` remains. Beside it belong an unset `descuento` that gives no key, a payment method of -0.0, an ingredient with a `coste` of -0.0, and a price list holding -0.0 and 12.5, which should come out as 0.0 and 12.5. A NaN figure that still dumps as null would guard the one case where a careless comparison could change the output.

@@ -1,23 +1,39 @@
 /*
  * Turns extraction records into the JSON that leaves the process, copying figures as stored
- * without recomputing or checking them. An outcome goes in at the last overload, which writes
- * either a failure record or the result; the result's overload then calls the one for each part
- * present, and those share two helpers for named amounts and dish lists. Basic keys are written
- * even when zero or empty, while optional ones appear only when set. The functions keep no state,
- * so they can be called in any order.
+ * without recomputing or checking them. The one exception is the sign of a zero, which means
+ * nothing in a document and is dropped: a figure stored as -0.0 is written as 0.0. An outcome
+ * goes in at the last overload, which writes either a failure record or the result; the result's
+ * overload then calls the one for each part present, and those share the helpers for figures,
+ * named amounts and dish lists. Basic keys are written even when zero or empty, while optional
+ * ones appear only when set. The functions keep no state, so they can be called in any order.
  */
 #include "pdf/extraction_records.hpp"
+
+#include <optional>
 
 namespace fondalia {
 
 namespace {
+
+// A zero can be stored with a minus sign, as when an amount of 0 is negated for a credit note or
+// a tiny negative one is rounded away, and it would then be written as -0.0. Only that sign is
+// dropped: a negative amount keeps its own, and NaN, which equals nothing, comes back as it is.
+double unsigned_zero(double v) {
+  return v == 0.0 ? 0.0 : v;
+}
+
+// For the figures that a document may leave out. Presence is tested, not the value: a stated
+// zero, signed or not, still gives its key.
+void put_if_set(Json& j, const char* key, const std::optional<double>& v) {
+  if (v) j[key] = unsigned_zero(*v);
+}
 
 // Names become keys, so two entries with the same name end up under one key instead of as two
 // amounts.
 Json named_amounts(const ImportesNombrados& v) {
   Json j = Json::object();
   for (const auto& [name, amount] : v)
-    j[name] = amount;
+    j[name] = unsigned_zero(amount);
   return j;
 }
 
@@ -51,8 +67,8 @@
 Json to_json(const PlatoExtraido& p) {
   Json j = Json::object();
   j["nombre"] = p.nombre;
-  j["precio"] = p.precio;
-  j["coste_mp"] = p.coste_mp;
+  j["precio"] = unsigned_zero(p.precio);
+  j["coste_mp"] = unsigned_zero(p.coste_mp);
   j["unidades"] = p.unidades;
   j["categoria"] = p.categoria;
   return j;
@@ -63,22 +79,22 @@
   j["proveedor"] = f.proveedor;
   j["nif"] = f.nif;
   j["fecha"] = f.fecha;
-  j["base_imponible"] = f.base_imponible;
-  j["iva"] = f.iva;
-  j["total"] = f.total;
+  j["base_imponible"] = unsigned_zero(f.base_imponible);
+  j["iva"] = unsigned_zero(f.iva);
+  j["total"] = unsigned_zero(f.total);
   Json items = Json::array();
   for (const auto& it : f.items) {
     Json i = Json::object();
     i["item"] = it.item;
-    i["importe"] = it.importe;
+    i["importe"] = unsigned_zero(it.importe);
     // Presence is tested, not the value: a cantidad of 0 or a unidad of "" is still written once
     // set.
     if (it.codigo) i["codigo"] = *it.codigo;
-    if (it.cantidad) i["cantidad"] = *it.cantidad;
+    put_if_set(i, "cantidad", it.cantidad);
     if (it.unidad) i["unidad"] = *it.unidad;
-    if (it.precio_unitario) i["precio_unitario"] = *it.precio_unitario;
-    if (it.descuento) i["descuento"] = *it.descuento;
-    if (it.tipo_iva) i["tipo_iva"] = *it.tipo_iva;
+    put_if_set(i, "precio_unitario", it.precio_unitario);
+    put_if_set(i, "descuento", it.descuento);
+    put_if_set(i, "tipo_iva", it.tipo_iva);
     items.push_back(std::move(i));
   }
   j["items"] = std::move(items);
@@ -89,9 +105,11 @@
     Json rates = Json::array();
     for (const IvaPorTipo& t : *f.iva_por_tipo) {
       Json r = Json::object();
-      r["tipo"] = t.tipo;
-      r["base"] = t.base;
-      r["cuota"] = t.cuota;
+      r["tipo"] = unsigned_zero(t.tipo);
+      r["base"] = unsigned_zero(t.base);
+      // At a rate of 0 % a credit note has a negative base but a cuota of zero, which must not
+      // look negative too.
+      r["cuota"] = unsigned_zero(t.cuota);
       rates.push_back(std::move(r));
     }
     j["iva_por_tipo"] = std::move(rates);
@@ -104,9 +122,10 @@
 
 Json to_json(const ResumenTpv& t) {
   Json j = Json::object();
-  j["total_ventas"] = t.total_ventas;
+  j["total_ventas"] = unsigned_zero(t.total_ventas);
+  // Counts are integers and have no signed zero; as a double this one would gain a ".0".
   j["num_operaciones"] = t.num_operaciones;
-  j["ticket_medio"] = t.ticket_medio;
+  j["ticket_medio"] = unsigned_zero(t.ticket_medio);
   j["formas_pago"] = named_amounts(t.formas_pago);
   j["platos_vendidos"] = dishes(t.platos_vendidos);
   j["servicios"] = named_amounts(t.servicios);
@@ -119,17 +138,17 @@
   Json j = Json::object();
   j["plato"] = e.plato;
   j["raciones"] = e.raciones;
-  j["coste_total"] = e.coste_total;
-  j["coste_racion"] = e.coste_racion;
+  j["coste_total"] = unsigned_zero(e.coste_total);
+  j["coste_racion"] = unsigned_zero(e.coste_racion);
   Json ing = Json::array();
   for (const auto& i : e.ingredientes) {
     Json x = Json::object();
     x["ingrediente"] = i.ingrediente;
-    x["coste"] = i.coste;
+    x["coste"] = unsigned_zero(i.coste);
     ing.push_back(std::move(x));
   }
   j["ingredientes"] = std::move(ing);
-  if (e.coste_total_impreso) j["coste_total_impreso"] = *e.coste_total_impreso;
+  put_if_set(j, "coste_total_impreso", e.coste_total_impreso);
   if (!e.dudoso.empty()) j["dudoso"] = e.dudoso;
   return j;
 }
@@ -138,7 +157,7 @@
   Json j = Json::object();
   Json precios = Json::array();
   for (double p : r.precios_encontrados)
-    precios.push_back(p);
+    precios.push_back(unsigned_zero(p));
   j["precios_encontrados"] = std::move(precios);
   j["total_precios"] = r.total_precios;
   return j;
